A replacement for one of the printer queries cannot change one answer and leave the rest to the system. If it asks the same query for the calls it does not care about, it lands in itself again and recurses until the stack runs out. The way round this is to keep the old pointer in a global or to imitate the driver's answers.

A printer replacement that asks its own query while it is answering should get the system's answer. This should hold for the profile device, printer enumeration, settings dialog and device capabilities. Other calls should behave as they do today.

Each of the four printer queries calls whatever its pointer holds. YwDeviceCapabilities returns g_deviceCapabilities(device, capability, output, dm), YwEnumPrintersRaw and YwPrinterSettingsDialog have the same shape, and YwGetProfileDevice does the same between two steps that terminate the buffer. None of them knows whether the call comes from ordinary code or from the replacement that is running at that moment, and this is the cause of the recursion.

The need is strongest for printers because their answers come in parts. One function answers every capability code, and one function answers every combination of flags and level. A replacement that wants to change the paper list has to say something for the other capabilities as well, and the natural thing to write is a call to YwDeviceCapabilities with the same arguments. Today that call selects the replacement again.

Take a replacement that answers 2 for DC_PAPERS with a null output and hands every other request to YwDeviceCapabilities. With the present lines, DC_PAPERS with a null output gives 2. DC_COPIES enters the replacement, which calls the query, which enters the replacement again with the same arguments, and this never ends. With the new lines DC_PAPERS still gives 2, while the inner DC_COPIES call reaches SystemDeviceCapabilities, and its result travels back through the replacement to the caller.

There is a way round this already: the setter returns the old pointer, and the replacement can call that. However, the replacement is a plain function pointer and cannot capture anything, so the old pointer has to live in a global that is filled before the first query arrives. The old pointer may also be another replacement rather than the system function. I want the simple call to work without that arrangement. I also cannot export the system functions under new public names without touching the header, and asking the query again needs no new name at all.

So the four queries go through one helper, AnswerPrinterQuery, which keeps a variable holding the replacement that is answering. If the current pointer is the system function, or is that same replacement, the helper calls the system function. Otherwise it marks the current pointer as answering, calls it, and puts the earlier mark back afterwards.

I considered a plain boolean that means "inside a replacement". It would break a replacement that installs a different function and then asks the query, because today that inner call reaches the newly installed function. When the helper compares the pointers, the new function differs from the one being marked, so it is still called. If that second function asks the query too, it is the marked one by then, and it gets the system's answer. When it returns, the scope object restores the first mark.

The mark is thread_local. The pointers are process-wide, but the question of who is asking belongs to one call stack. With a shared mark, a query from a second thread would receive the system's answer merely because the first thread is inside the replacement. With a mark per thread, the second thread calls the replacement as it does now. This does nothing for the swapping of pointers, which stays unlocked as the comment at the top says.

Each query also needs its own mark. The helper takes the system function as a template argument, so its static variable is separate for each of the four. A capability replacement that asks YwGetProfileDevice therefore still reaches a profile replacement if one is installed. Function type alone would separate them today, but two queries that later share a signature would then share a mark, and the extra argument avoids that trap.

The last error matters for enumeration, because a replacement is expected to set it as the system does. The scope object holds a reference to the mark, so its destructor only assigns a pointer and performs no thread-local lookup after the answer is in. It also restores the mark if a replacement throws, for example from a failed test assertion, so the next query on that thread is not mistaken for an inner one.

The profile query has work of its own around the call. An inner YwGetProfileDevice call empties the buffer, reads the profile, and places a terminator in the last byte of the size it receives. With size 8 that is byte 7. The replacement can then alter the text, and the outer query terminates the same buffer again. This is harmless, and the returned count stays whatever the replacement returns.

One existing use changes meaning: a replacement that asks its own query on purpose, expecting its own answer, and stops the recursion through different arguments. A paper-names branch that asks for its own faked paper count would now get the driver's count. Such code can call its own function directly. I still have to check that no replacement in the tests relies on this. It also affects the preview, which compares the result of a DC_PAPERS call with a count n, so a replacement that fakes papers must keep its count and its codes consistent.

Tests should pin down that a capability replacement can answer DC_PAPERS itself and pass another capability on, with the same result as when no replacement is installed. A second test should install a different function from inside a replacement and confirm that the inner query reaches it. A third should make two outer queries in a row and confirm that the replacement runs both times, which shows that the mark is cleared. The enumeration case deserves a check that needed and the last error survive a passed-on call with a null buffer, because the printer code asks for the size first and for the data afterwards.

@@ -5,6 +5,10 @@
  * so a caller can put it back later. Null selects the system function again, which keeps the
  * pointers non-null and lets the queries call them unchecked. The pointers are process-wide and
  * changed without locking, and a replacement stays in force until the next set.
+ *
+ * A printer replacement may ask its own query while it is answering: that inner call gets the
+ * system function's answer instead of entering the replacement again. So it can change one answer
+ * and pass the other calls on.
  */
 #include "gdi/ygdisystem.h"
 
@@ -144,6 +148,38 @@
 YwPrinterSettingsDialogFn g_settingsDialog = SystemPrinterSettingsDialog;
 YwDeviceCapabilitiesFn g_deviceCapabilities = SystemDeviceCapabilities;
 
+// Marks the replacement that is answering and puts the earlier mark back at the end of the scope,
+// also when the replacement throws. The destructor only assigns through the reference, so the last
+// error that the answer set is still there for the caller.
+template <class Fn>
+class YAnsweringScope {
+public:
+    YAnsweringScope(Fn& answering, Fn fn) : answering_(answering), outer_(answering) { answering_ = fn; }
+    ~YAnsweringScope() { answering_ = outer_; }
+    YAnsweringScope(const YAnsweringScope&) = delete;
+    YAnsweringScope& operator=(const YAnsweringScope&) = delete;
+
+private:
+    Fn& answering_;
+    Fn outer_;
+};
+
+// Answers a printer query with current, or with System when current itself is asking. A replacement
+// that installs another function and then asks still reaches that other function, because only the
+// function now answering is passed over.
+// The mark is one per thread, so a query from another thread is not taken for an inner call. It is
+// also one per query, since System is part of the template: a replacement that asks a different
+// printer query gets whatever is installed there.
+template <class Fn, Fn System, class... Args>
+auto AnswerPrinterQuery(Fn current, Args... args) -> decltype(System(args...))
+{
+    static thread_local Fn answering = nullptr;
+    if (current == System || current == answering)
+        return System(args...);
+    const YAnsweringScope<Fn> scope(answering, current);
+    return current(args...);
+}
+
 }  // namespace
 
 int32_t YwGetProfileDevice(char* buffer, int32_t size)
@@ -151,7 +187,9 @@
     // Starts as an empty string in case the function called writes nothing.
     if (buffer && size > 0)
         buffer[0] = '\0';
-    const int32_t n = g_profileDevice(buffer, size);
+    // A replacement that asks here again gets the profile's own entry, already terminated, and can
+    // alter it before it returns.
+    const int32_t n = AnswerPrinterQuery<YwProfileDeviceFn, SystemProfileDevice>(g_profileDevice, buffer, size);
     // Ends the text inside the buffer whatever was written: with size 8, byte 7 becomes the
     // terminator. The returned count is not adjusted to match.
     if (buffer && size > 0)
@@ -168,7 +206,10 @@
 
 BOOL YwEnumPrintersRaw(DWORD flags, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned)
 {
-    return g_enumPrinters(flags, level, buffer, size, needed, returned);
+    // A replacement can answer some flags or levels and ask here for the others. The passed-on call
+    // leaves needed, returned and the last error as the system sets them.
+    return AnswerPrinterQuery<YwEnumPrintersFn, SystemEnumPrinters>(g_enumPrinters, flags, level, buffer, size,
+                                                                    needed, returned);
 }
 
 YwEnumPrintersFn YwSetEnumPrintersFn(YwEnumPrintersFn fn)
@@ -180,7 +221,9 @@
 
 LONG YwPrinterSettingsDialog(HWND owner, HANDLE printer, const char* name, DEVMODEA* out, DEVMODEA* in)
 {
-    return g_settingsDialog(owner, printer, name, out, in);
+    // A replacement can ask here for the driver's own dialog and then change the choices in out.
+    return AnswerPrinterQuery<YwPrinterSettingsDialogFn, SystemPrinterSettingsDialog>(g_settingsDialog, owner,
+                                                                                      printer, name, out, in);
 }
 
 YwPrinterSettingsDialogFn YwSetPrinterSettingsDialogFn(YwPrinterSettingsDialogFn fn)
@@ -192,7 +235,10 @@
 
 int32_t YwDeviceCapabilities(const char* device, WORD capability, char* output, const DEVMODEA* dm)
 {
-    return g_deviceCapabilities(device, capability, output, dm);
+    // A replacement can answer one capability and ask here for the rest. Capabilities that describe
+    // the same list, such as DC_PAPERS and DC_PAPERNAMES, must then still agree in number.
+    return AnswerPrinterQuery<YwDeviceCapabilitiesFn, SystemDeviceCapabilities>(g_deviceCapabilities, device,
+                                                                                capability, output, dm);
 }
 
 YwDeviceCapabilitiesFn YwSetDeviceCapabilitiesFn(YwDeviceCapabilitiesFn fn)
